Two closing tests only sleep 20 ms and assume the worker has reached the dispatch by then. On a slow machine Close can come first: one test then passes without a waiting worker, and the other fails although the program is right. Make these tests wait for evidence of the worker's progress before they close.

Also cover behaviour the dispatch promises but these tests leave open: closing with several workers waiting at once, closing after some operations have run, a full Post limit gaining room one operation at a time, and a pending Run not counting towards that limit.

The closing tests depend on a state they never check. In the test of a waiting worker, the test thread starts the worker, sleeps for 20 ms, and a comment declares that the worker is now waiting for the main loop. Nothing verifies that. A new thread normally gets to Run well within 20 ms, but the scheduler does not guarantee it, least of all on a loaded build machine.

The two closing tests go wrong in different ways when the sleep is too short. Suppose the worker has not called Run when Close is called. The dispatch is documented to return false from Run once the window is closing, so result becomes 0, ran stays false, and the join succeeds quickly. Those are exactly the values the test expects, so it passes even though Close has never had to wake anyone. That is the worse failure, because it is silent.

The posting test fails loudly instead. Its worker posts twice with a limit of 2 and then makes a third Post that has to wait. If Close comes before the first Post, all three calls return false, posted stays at 0, and the check that posted equals 2 fails. The program has done nothing wrong in that case, so the failure would send somebody looking for a defect that does not exist.

A longer sleep is the obvious cheap remedy, but it only makes the bad schedule rarer, and every good run pays for it. The fake loop already holds the evidence I need, because a Run that is waiting has put its call into the queue. So I give FakeMainLoop a Waiting member that returns the present queue length under the same mutex, next to Longest, which reports only the highest length so far and so cannot tell what is queued now.

I also want one way to wait on a condition without running anything. PumpUntil will not do, since it would run the very call that is supposed to hold the worker. A free function template, WaitUntil, polls a predicate every millisecond, gives up after 2 s by default and returns whether the predicate held. I considered a condition variable notified by the poster, but some predicates look at counters the worker updates after Post returns, and the poster knows nothing of those. Polling serves both kinds.

In the waiting-worker test the condition is that Waiting returns 1. At that point the worker has handed its operation over, and nothing pumps, so Run can only end through Close. The worker may not yet be asleep on the condition variable, but that does not matter: Close has to release it either way. With the worker delayed by 50 ms, the present lines close at about 20 ms and test nothing, while the new lines wait for the queue to reach 1 and only then close. The time measurement starts after the wait, so the 500 ms bound still measures only the closing.

For the posting test I wait until posted is 2 rather than until the queue length is 2. The counter goes up after Post returns, so posted == 2 proves that both calls were accepted. The third Post leaves no trace while it waits, because it has not queued anything. I therefore keep the 20 ms pause after the condition, purely to give that call time to block. If the pause turns out too short, the third Post meets a closed dispatch and still returns false, so the expectations hold on any schedule. With the same 50 ms delay, the present lines end with posted at 0, and the new lines end with posted at 2.

The test of the Post limit already polls posted against a deadline with a loop of its own. That loop is sound, so I only replace it with WaitUntil, using posted >= 3 so that an overshoot ends the wait as well. The pause and the exact check against 3 after it stay, so a fourth Post that slips through is still caught.

With these helpers in place, the missing cases become easy to state. The first is how room under the limit comes back. A worker makes six posts with a limit of 2, and the test thread runs the operations one at a time. After run operations have been executed, posted must be exactly run + 2: 2 before anything runs, 3 after one operation, and 6 after four. An implementation that released waiting posts only once the queue was empty would stay at 2 after the first operation and fail, as would one that let more than one through.

The second case separates Run from the limit. The header says that Post waits on earlier Post operations, so a pending Run should not use up any room. One worker sits in Run with its call queued, and a second posts with a limit of 1. Nothing pumps, so that Post can return only if the Run is not counted. Pumping afterwards must yield 1 and then 2, which also pins down the promised order across two workers.

The third case is Close with several workers waiting. The header promises that Close wakes every waiting worker, yet each closing test here has a single one, so waking just one thread would go unnoticed. I put three workers in Run and a fourth in a second Post with a limit of 1. Four calls are then queued: three from Run and the one accepted Post. After Close all four workers must join, and refused must be 4. Before Close refused must be 0, otherwise somebody returned too early and the count would prove little.

The fourth case closes partway through. A worker calls Run in a loop until it gets false. The test thread pumps until five operations have run, then waits for the sixth to be queued. That queued sixth call proves that the fifth Run has returned true, so after Close results must be exactly 5. Once the dispatch is destroyed, draining the queue must leave seen at 0 to 4, because the sixth operation is dropped.

To drain the queue in the new closing tests I pump until Waiting returns 0 and expect that to succeed. The existing tests pump for a fixed 50 ms, which does not itself show that the leftover calls were reached. An empty queue does show it, since PumpUntil runs each call it takes before it checks the predicate again. The predicate may take the loop's mutex safely, because PumpUntil evaluates it without holding that mutex.

I use EXPECT rather than ASSERT for the waits that come before a Close. If such a wait fails, the test should still go on to close the dispatch and join, rather than return while a worker holds references to local variables. All four new cases rest on what the header promises and not on internals, so they should pass with the dispatch as it is. The one thing I infer is that each operation puts exactly one call in the queue, which the existing bound of 4 on Longest already suggests.

@@ -2,7 +2,8 @@
  * Checks how worker threads hand operations to the main thread, and how a worker is joined or
  * given up. Each dispatch test gives the dispatch a poster that fills a queue, and queued calls
  * run only while the test thread pumps that queue. Leaving it unpumped is how the tests hold a
- * worker inside Run or Post. Closing must then free the worker, and calls still queued must do
+ * worker inside Run or Post, and the queue's length or a count kept by the worker tells them how
+ * far it has got. Closing must then free every such worker, and calls still queued must do
  * nothing even once the dispatch is destroyed.
  */
 #include "dispatch/MainThreadDispatch.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until pred holds or the time is up. Unlike FakeMainLoop::PumpUntil it runs no queued
+// call, so a worker held by the unpumped queue stays held.
+template <typename Pred> bool WaitUntil(Pred pred, std::chrono::milliseconds limit = 2s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Stands in for the window's event queue: the test thread plays the main thread.
 class FakeMainLoop {
@@ -31,6 +44,11 @@
             m_queue.push_back(std::move(f));
             m_longest = std::max(m_longest, m_queue.size());
         };
+    }
+    // The number of calls queued now and not yet taken by PumpUntil.
+    std::size_t Waiting() {
+        std::lock_guard lock(m_mutex);
+        return m_queue.size();
     }
     // The highest length the queue ever reached, not its present one.
     std::size_t Longest() {
@@ -99,7 +117,8 @@
     // The raw pointer is copied into the lambda, so the worker must be joined before the dispatch
     // is reset.
     worker.Start([&, d = dispatch.get()] { result = d->Run([&] { ran = true; }) ? 1 : 0; });
-    std::this_thread::sleep_for(20ms); // the worker is now waiting for the main loop
+    // Once its call is queued, the worker is inside Run and cannot leave it unpumped.
+    EXPECT_TRUE(WaitUntil([&] { return loop.Waiting() == 1; }));
     const auto start = std::chrono::steady_clock::now();
     // Nothing has been pumped so far, so only Close can release the worker.
     dispatch->Close();
@@ -132,9 +151,7 @@
         ran = dispatch.Run([&seen] { seen.push_back(-1); });
     });
     // Nothing runs on the main loop yet: three posts return at once, the fourth waits.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (posted < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return posted >= 3; }));
     // Time for a fourth post to slip through if the limit of 3 did not hold it back.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(posted, 3);
@@ -149,6 +166,49 @@
     EXPECT_EQ(seen.back(), -1);
 }
 
+TEST(MainThreadDispatch, EachPostedOperationThatRunsMakesRoomForOneMore) {
+    FakeMainLoop loop;
+    MainThreadDispatch dispatch(loop.Poster());
+    int seen = 0; // touched only by the "main thread"
+    std::atomic<int> posted{0};
+    WorkerThread worker;
+    worker.Start([&] {
+        for (int i = 0; i < 6; ++i)
+            posted += dispatch.Post([&seen] { ++seen; }, 2) ? 1 : 0;
+    });
+    // Two posts fit at once; each later one needs one more operation to have run.
+    for (int run = 0; run <= 4; ++run) {
+        EXPECT_TRUE(loop.PumpUntil([&] { return seen == run; }));
+        EXPECT_TRUE(WaitUntil([&] { return posted >= run + 2; }));
+        // Time for a post too many to slip through.
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(posted, run + 2);
+    }
+    EXPECT_TRUE(worker.JoinFor(1s));
+    EXPECT_TRUE(loop.PumpUntil([&] { return seen == 6; }));
+}
+
+TEST(MainThreadDispatch, APendingRunDoesNotCountTowardsThePostLimit) {
+    FakeMainLoop loop;
+    MainThreadDispatch dispatch(loop.Poster());
+    std::vector<int> seen; // touched only by the "main thread"
+    std::atomic<bool> ran{false};
+    std::atomic<bool> posted{false};
+    WorkerThread runner;
+    runner.Start([&] { ran = dispatch.Run([&seen] { seen.push_back(1); }); });
+    EXPECT_TRUE(WaitUntil([&] { return loop.Waiting() == 1; }));
+    // Nothing is pumped, so with a limit of 1 this worker ends only if the Run is not counted.
+    WorkerThread poster;
+    poster.Start([&] { posted = dispatch.Post([&seen] { seen.push_back(2); }, 1); });
+    EXPECT_TRUE(poster.JoinFor(1s));
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(loop.PumpUntil([&] { return seen.size() == 2; }));
+    EXPECT_TRUE(runner.JoinFor(1s));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(MainThreadDispatch, CloseWakesAPostingWorkerAndDropsWhatItQueued) {
     FakeMainLoop loop;
     auto dispatch = std::make_unique<MainThreadDispatch>(loop.Poster());
@@ -162,6 +222,8 @@
         // Starts out true, so the false checked below can only come from this call returning.
         last = d->Post([&] { ++ran; }, 2); // waits: two are queued
     });
+    EXPECT_TRUE(WaitUntil([&] { return posted == 2; }));
+    // A waiting Post leaves no trace in the queue, so just give the third one time to block.
     std::this_thread::sleep_for(20ms);
     dispatch->Close();
     EXPECT_TRUE(worker.JoinFor(1s));
@@ -173,6 +235,55 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(MainThreadDispatch, CloseWakesAllWorkersWaitingAtOnce) {
+    FakeMainLoop loop;
+    auto dispatch = std::make_unique<MainThreadDispatch>(loop.Poster());
+    std::atomic<int> ran{0};
+    std::atomic<int> refused{0};
+    std::atomic<bool> filled{false};
+    WorkerThread runners[3];
+    for (WorkerThread& runner : runners)
+        runner.Start([&, d = dispatch.get()] { refused += d->Run([&] { ++ran; }) ? 0 : 1; });
+    WorkerThread poster;
+    poster.Start([&, d = dispatch.get()] {
+        filled = d->Post([&] { ++ran; }, 1);
+        refused += d->Post([&] { ++ran; }, 1) ? 0 : 1; // waits: one is queued
+    });
+    // Three calls from Run, and the one Post there was room for.
+    EXPECT_TRUE(WaitUntil([&] { return filled && loop.Waiting() == 4; }));
+    std::this_thread::sleep_for(20ms); // time for the second Post to block
+    EXPECT_EQ(refused, 0);
+    dispatch->Close();
+    for (WorkerThread& runner : runners)
+        EXPECT_TRUE(runner.JoinFor(1s));
+    EXPECT_TRUE(poster.JoinFor(1s));
+    EXPECT_EQ(refused, 4);
+    dispatch.reset();
+    EXPECT_TRUE(loop.PumpUntil([&] { return loop.Waiting() == 0; }));
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(MainThreadDispatch, CloseAfterSomeOperationsDropsOnlyTheOneStillQueued) {
+    FakeMainLoop loop;
+    auto dispatch = std::make_unique<MainThreadDispatch>(loop.Poster());
+    std::vector<int> seen; // touched only by the "main thread"
+    std::atomic<int> results{0};
+    WorkerThread worker;
+    worker.Start([&, d = dispatch.get()] {
+        for (int i = 0; d->Run([&seen, i] { seen.push_back(i); }); ++i)
+            ++results;
+    });
+    EXPECT_TRUE(loop.PumpUntil([&] { return seen.size() == 5; }));
+    // The sixth call is queued only after the fifth Run has returned.
+    EXPECT_TRUE(WaitUntil([&] { return loop.Waiting() == 1; }));
+    dispatch->Close();
+    EXPECT_TRUE(worker.JoinFor(1s));
+    EXPECT_EQ(results, 5);
+    dispatch.reset();
+    EXPECT_TRUE(loop.PumpUntil([&] { return loop.Waiting() == 0; }));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(WorkerThread, GivesUpOnAWorkerThatDoesNotEndInTime) {
     // Shared with the thread by value, since the thread may still be reading it after the test
     // body has returned.
